A transaction's link to its database, and its automatic restart after a reconnect, go wrong in several cases. A start refused for a reason other than a lost connection is still restarted later. A commit that fails while the connection holds loses the restart. Assigning another database leaves the old transaction running unwatched, and a destroyed database leaves a dangling pointer. Refused starts should leave the restart state as it was, and such failed commits should keep it. Changing the database should roll back the running work, while reassigning the same one changes nothing. After destruction, the transaction should have no database.

The class keeps two pieces of state that have to agree with the database: `m_handle`, the running Firebird transaction, and `m_wantActive`, which says that the transaction should start again once a lost connection is renewed. The `reconnected` handler reads the second one, together with `active()`, when it decides whether to call `start()`. A wrong value there either starts a transaction nobody has running, or leaves one stopped that should have come back.

The first wrong value comes from `start()`. It sets `m_wantActive = true` before it calls `buildTpb(m_params)` and before it asks the attachment for a transaction. The comment justifies this for a lost connection, which is sensible, because the caller's wish outlives the outage. But the flag also stays true when the failure has nothing to do with the connection.

Take params of `"write"` and the misspelt `"nowiat"` on an idle transaction. `buildTpb` presumably throws for the unknown name, and under the present lines `m_wantActive` is already true by then. If the caller corrects the params, does not start again, and the connection later drops and returns, the handler finds `m_wantActive` true and no active handle, so it starts a transaction the caller never got. With the new order the parameter block is built first, the exception leaves `m_wantActive` false, and the handler returns early.

Moving `buildTpb` up is not enough, because the engine can also refuse `startTransaction`, and `attachment()` probably throws when there is no connection at all. I therefore remember the earlier value in `wanted` and put it back when the error is not a lost connection. `FbClient::isConnectionLost` already answers that question, so I need no list of error codes here. The exception is rethrown unchanged, so the caller gets the same error as before.

Restoring `wanted` rather than writing false matters. The `reconnected` handler calls `start()` itself with the flag already true, and `restartAfterFailedCommit()` sets it to true just before its own call. If such a start is refused, the transaction was still meant to run, and the next reconnect should try again. Writing false would lose that on the first refusal.

I keep `ensureConnected()` outside the new `try` block. It throws when the database still cannot be reached, and an attach can fail in ways that may not count as a lost connection, for example while a server is still coming up. The wish to run should survive all of those, as it does today. If the reconnect succeeds and its handler has already started the transaction, the early return also works as before.

The second wrong value comes from `commit()`. It clears `m_wantActive` first, and its own comment says that a failed commit leaves the transaction active. So after a commit refused by a constraint, the handle is live but the flag is false. If the connection is then lost, the `aboutToDisconnect` handler saves false, rolls back and restores false, and the transaction stays stopped, although one without the failed commit would have started again. A later `rollback()` by the caller would then fail for want of an active transaction.

I still clear the flag before `finish()`, because a reconnect triggered while the commit is in progress must not start a fresh, empty transaction that would then be committed in place of the real one. Only when `finish()` throws, the handle is still there and the connection is not lost does `commit()` put the old value back. For the constraint case, `wanted` is true, so the flag ends true instead of false.

A commit that fails because the connection is lost keeps the flag false, as now. Its work is gone with the connection, and restarting it silently would let a caller repeat the commit and see it succeed with nothing in it. Callers that want a new transaction after that have `restartAfterFailedCommit()`, which sets the flag itself; `Dataset.cpp` uses it.

`setDatabase()` has a related fault. It disconnects the signals of the old database and replaces the pointer, but touches neither `m_handle` nor `m_wantActive`. A transaction running on database A and then given database B keeps a handle that belongs to A, and no longer hears when A disconnects. The flag also carries over, so a reconnect of B could act on a wish that was made for A. Rolling back first, while the old signals are still connected, settles both, and clearing the flag covers a transaction that was wanted but not running.

I considered throwing when the transaction is active, but this class already rolls back when its database disconnects or when it is destroyed, and leaving a database is the same situation. Assigning the same database again has to be different: today it only reconnects the signals and leaves running work alone. An early return for an equal pointer keeps that work alive. Passing a null pointer while a transaction runs counts as a change, so it rolls back too.

The early return makes a stale pointer more dangerous, since a new `Database` could be allocated at the address of a destroyed one. The raw pointer is already a problem today, because `setDatabase()` passes it to `QObject::disconnect` and `start()` calls through it. Listening to `destroyed` and clearing `m_db` removes both dangers, and `start()` then reports the missing database. The database's destructor probably announces its disconnect first, so I expect the handle to be gone by then; the new handler only clears the pointer and the flag.

Rolling back and carrying on regardless now happens in four places: the destructor, the disconnect handler, the database change and the restart after a failed commit. I put it in a small local function, `undo()`. Its `catch` needs no `drop()`, because `rollback()` releases the handle itself before it rethrows. The disconnect handler still saves and restores `m_wantActive` around the call, because `rollback()` clears it.

Tests should pin the flag through what it causes. One gives bad params, expects `start()` to throw, corrects the params, forces a reconnect and checks that `active()` is false. Another lets a commit fail on a constraint, forces a reconnect and checks that the transaction is active again. For the database link, a running transaction moved to a second database should be inactive and able to start there, reassigning the same database should leave it active, and destroying the database should leave `database()` null.

@@ -49,23 +49,36 @@
     return tpb;
 }
 
+// Ends tr without keeping its work, for callers that go on even when the database can no
+// longer be told.
+void undo(Transaction& tr)
+{
+    if (!tr.active())
+        return;
+    try {
+        tr.rollback();
+    } catch (const DbError&) {
+        // rollback() has let go of the handle.
+    }
+}
+
 } // namespace
 
 Transaction::Transaction(QObject* parent) : QObject(parent) {}
 
 Transaction::~Transaction()
 {
-    if (active()) {
-        try {
-            rollback();
-        } catch (const DbError&) {
-            drop();
-        }
-    }
+    undo(*this);
 }
 
 void Transaction::setDatabase(Database* db)
 {
+    if (db == m_db)
+        return;
+    // The handle belongs to the old database's attachment, and the wish to run again after a
+    // reconnect was about that database too.
+    undo(*this);
+    m_wantActive = false;
     if (m_db)
         QObject::disconnect(m_db, nullptr, this, nullptr);
     m_db = db;
@@ -75,11 +88,7 @@
                 return;
             // Not ended by its user: after a lost connection it runs again.
             const bool wanted = m_wantActive;
-            try {
-                rollback();
-            } catch (const DbError&) {
-                drop();
-            }
+            undo(*this);
             m_wantActive = wanted;
         });
         connect(m_db, &Database::reconnected, this, [this] {
@@ -91,6 +100,11 @@
                 // The next statement that needs it reports why.
             }
         });
+        // The database may go first: start() then reports that there is none.
+        connect(m_db, &QObject::destroyed, this, [this] {
+            m_db = nullptr;
+            m_wantActive = false;
+        });
     }
 }
 
@@ -107,17 +121,27 @@
         throw DbError(QStringLiteral("Транзакция не связана с базой данных"));
     if (m_handle)
         throw DbError(QStringLiteral("Транзакция уже активна"));
+    // Before the wish to run is noted: wrong parameters are no reason to try again later.
+    const QByteArray tpb = buildTpb(m_params);
     // Meant to run from here on, also when the start below fails for a lost connection.
+    const bool wanted = m_wantActive;
     m_wantActive = true;
-    const QByteArray tpb = buildTpb(m_params);
     // A reconnect starts this transaction itself (reconnected()).
     if (m_db->ensureConnected() && m_handle)
         return;
-    IAttachment* att = m_db->attachment();
-    m_handle.reset(FbClient::call([&](ThrowStatusWrapper* st) {
-        return att->startTransaction(st, unsigned(tpb.size()),
-                                     reinterpret_cast<const unsigned char*>(tpb.constData()));
-    }));
+    try {
+        IAttachment* att = m_db->attachment();
+        m_handle.reset(FbClient::call([&](ThrowStatusWrapper* st) {
+            return att->startTransaction(st, unsigned(tpb.size()),
+                                         reinterpret_cast<const unsigned char*>(tpb.constData()));
+        }));
+    } catch (const DbError& e) {
+        // Refused with the connection intact: a later reconnect must not start it on its own,
+        // unless it was meant to run before this call.
+        if (!FbClient::isConnectionLost(e))
+            m_wantActive = wanted;
+        throw;
+    }
 }
 
 template <typename F> void Transaction::finish(F end)
@@ -132,9 +156,18 @@
 
 void Transaction::commit()
 {
+    // Cleared first: a reconnect on the way must not put an empty transaction in its place.
+    const bool wanted = m_wantActive;
     m_wantActive = false;
-    // A failed commit leaves the transaction active, to be rolled back.
-    finish([](ITransaction* t, ThrowStatusWrapper* st) { t->commit(st); });
+    try {
+        finish([](ITransaction* t, ThrowStatusWrapper* st) { t->commit(st); });
+    } catch (const DbError& e) {
+        // A failed commit leaves the transaction active, to be rolled back. Until then it is
+        // restarted like any other, unless its work went with the connection just now.
+        if (active() && !FbClient::isConnectionLost(e))
+            m_wantActive = wanted;
+        throw;
+    }
 }
 
 void Transaction::commitRetaining()
@@ -160,11 +193,7 @@
     // commit failed writing its pages. Open cursors are closed with it.
     if (active()) {
         emit aboutToRestart();
-        try {
-            rollback();
-        } catch (const DbError&) {
-            // rollback() has let go of the handle.
-        }
+        undo(*this);
     }
     m_wantActive = true;
     start();
